Batch alignment mishandles two kinds of impossible frame score. With a GPU, a pdf without Gaussians scores the lowest finite float instead of minus infinity, so an utterance whose only path needs that pdf can come back aligned, while the CPU fails it. Such a pdf should be impossible on both devices. Separately, a finite feature value so large that its square overflows single precision passes the feature check, and the utterance then fails without the cause being named. Its failure reason should give the value and the frame. Existing failure texts must stay as they are.

There are two ways for a frame to be impossible that the batch aligner does not treat properly, and they belong together because both concern what minus infinity means to the search. The comment on `non_finite_score` states the rule: minus infinity marks an impossible pdf and is a valid score, while NaN and plus infinity are not. The search depends on that rule, but the GPU breaks it, and the feature check lets through values that make every pdf of a frame impossible without saying why.

The GPU case comes first because it can change a result. The scoring interface says that a pdf without Gaussians scores minus infinity on the CPU, but -3.4028235e38, the lowest finite float, with a GPU context. `score_batch` stores the matrices exactly as `score_utterances` returns them. `viterbi_batch` then passes each matrix to `non_finite_score`, which only looks for NaN and plus infinity, so the lowest float goes on to `viterbi_align` as an ordinary score.

Take a row of two scores, -3.4028235e38 and -52.1, with an acoustic scale of 0.1. Today the check accepts both. The acoustic cost of the first arc is about 3.4e37, which is enormous but finite. A cheaper path normally wins, but if every path of the graph has to consume that pdf, there is nothing cheaper to compare with, and the search can reach a final state. The utterance then has an alignment with an absurd score. On the CPU the same cell is minus infinity, its cost is infinite, and the utterance should fail.

That difference matters beyond the one utterance. Training presumably accumulates statistics from every alignment that is present, so an alignment forced through an empty pdf would be counted on one device and dropped on the other. The failure counts would differ as well, for the same model and the same audio.

The natural place to repair this is the scan in `viterbi_batch`, because it already visits every cell of a whole matrix before the search. I turn `non_finite_score` into `settle_scores`, which takes the matrix by mutable reference, still returns the first NaN or plus infinity with the same text, and replaces the lowest float by minus infinity in the same loop. With the row above, the search now sees minus infinity and -52.1, which is what the CPU would give for the empty pdf. No second pass over the matrix is needed.

An alternative is to look up in the model which pdfs of the list have no Gaussians and overwrite those columns. That ties the repair to the layout of the mixtures and needs the model inside `viterbi_batch`. Comparing with the documented value is simpler. Its cost is that a genuine score of exactly -3.4028235e38 would also become minus infinity, but a score at the very edge of the float range carries no information that a search could use, so I accept that. I also do not make the replacement depend on the device, because a whole matrix scored on the CPU has no reason to contain that value.

The second case is the feature check. `non_finite_feature` rejects NaN and infinity, and its callers explain the reason: such a value makes every score of the frame NaN, which scoring reports as minus infinity, so the cause should be named instead. A large finite value has the same effect by another route. Scoring works on the row of 1, x and x * x in single precision, and the square overflows once the magnitude of x passes roughly 1.8e19.

Take a feature value of 1e20 at frame 7. `std::isfinite` accepts it today. Its square would be 1e40, which single precision turns into infinity. Multiplied by minus half an inverse variance, that gives minus infinity for every Gaussian, or NaN where the linear term overflows too, and NaN ends up reported as minus infinity. No pdf can explain the frame, so the search has nothing to continue with. It probably also tries the retry beam in vain, and the reason that reaches the caller describes the search and not the input. With the new check the utterance is rejected before scoring, with the reason "feature value 1e+20 at frame 7 is too large: its square overflows".

I test the square itself and do not compare with a threshold constant, because the square is the quantity that overflows and the test then needs no rounding argument. I do not try to catch smaller values whose product with a large inverse variance overflows. That depends on the Gaussian, so one pdf may be impossible while another is not, and minus infinity is then a correct score for the first one.

The order of the reasons needs care. An utterance may hold an oversized value at frame 2 and a NaN at frame 5, and today its reason is "feature value nan at frame 5". If the new check returned at the first oversized value, that text would change for no good reason. The loop therefore only remembers the first oversized value and carries on, and it reports that value only when the whole matrix holds nothing non-finite. The existing texts for NaN and infinity are unchanged.

Both callers of the feature check, `score_batch` and the task in `search_on_demand`, also compare the column count with the model dimension first, using the same message. If I extended only the value check, they would go on keeping two copies of the order in which the checks run. I therefore put the dimension check into the same function, `unusable_features`, and both callers ask it a single question. A wrong dimension is still reported before any value is examined. The explanation of why values are checked moves to that function, where it covers both overflow and non-finite input.

The on-demand path needs no replacement of the lowest float, because it scores on the CPU, where an empty pdf already gets minus infinity. It does have its own copy of the test for NaN and plus infinity in `OnDemandScores::fill`. Since the boundary between an invalid and an impossible score is the subject here, I give that test one definition, `invalid_score`, used by both the block scan and the whole-matrix scan. It stays a plain predicate, so no string is built for good cells, and the message and the order in which cells are examined stay the same in both places.

For callers, two things can change. With a GPU, an utterance that was aligned only by going through an empty pdf now ends up absent with a failure reason, as on the CPU. An utterance with an oversized feature value gets the new reason, and it no longer takes part in scoring or search. It still ticks the pass once and still lands in the failures, because it follows the same branch as any other failed feature check. Ordinary finite scores and features take the same route as before.

Tests should pin down the feature side on both schedules, since `align_batch_with` can force the overlapped one on the CPU. One utterance with 1e20 in a frame should fail with the exact reason while its neighbours keep their results, and 1e18, whose square is still finite, should not trigger the new reason. A matrix with both an oversized value and a later NaN should still report the NaN. The empty pdf needs a GPU to show the difference: a graph that must pass through such a pdf should fail on both devices.

@@ -51,10 +51,26 @@
 
 Clock::duration since(Clock::time_point start) { return std::max(Clock::duration::zero(), Clock::now() - start); }
 
-std::optional<std::string> non_finite_feature(const base::MatrixF& features) {
+// Why a model of dimension `model_dim` cannot score an utterance's features;
+// nothing when it can. Scoring reads every value and its square in single
+// precision: a NaN or infinite value, or a finite one whose square overflows,
+// would leave every pdf of its frame at -infinity, and the search could only
+// report that it found no path. Name the cause instead.
+std::optional<std::string> unusable_features(const base::MatrixF& features, std::size_t model_dim) {
+  if (features.cols() != model_dim)
+    return fmt::format("feature dim {} does not match model dim {}", features.cols(), model_dim);
+  // The first oversized value (frame, value), reported only when no value of
+  // the whole matrix is NaN or infinite.
+  std::optional<std::pair<std::size_t, float>> too_large;
   for (std::size_t t = 0; t < features.rows(); ++t)
-    for (const float v : features.row(t))
+    for (const float v : features.row(t)) {
       if (!std::isfinite(v)) return fmt::format("feature value {} at frame {}", v, t);
+      const float square = v * v;
+      if (!too_large && !std::isfinite(square)) too_large.emplace(t, v);
+    }
+  if (too_large)
+    return fmt::format("feature value {} at frame {} is too large: its square overflows", too_large->second,
+                       too_large->first);
   return std::nullopt;
 }
 
@@ -63,17 +79,10 @@
                         Clock::duration& elapsed) {
   const auto t0 = Clock::now();
   ScoredBatch b{start, end, std::vector<ScoredUtterance>(end - start)};
-  // Utterances whose features do not fit the model fail alone (checked in
+  // Utterances whose features the model cannot score fail alone (checked in
   // parallel); the rest are scored together.
   base::parallel_for_each_index(end - start, [&](std::size_t k) {
-    const base::MatrixF& f = features[start + k];
-    if (f.cols() != am.dim()) {
-      b.utterances[k].failure = fmt::format("feature dim {} does not match model dim {}", f.cols(), am.dim());
-      return;
-    }
-    // A NaN or infinite feature value would make every score of its frame NaN,
-    // which scoring reports as -infinity: name the cause instead.
-    if (auto bad = non_finite_feature(f)) b.utterances[k].failure = std::move(*bad);
+    if (auto bad = unusable_features(features[start + k], am.dim())) b.utterances[k].failure = std::move(*bad);
   });
   std::vector<base::MatrixView<const float>> views;
   std::vector<std::vector<std::uint32_t>> lists;
@@ -90,14 +99,26 @@
   return b;
 }
 
-// The first NaN or +infinity of a score matrix, described; -infinity (an
-// impossible pdf) is a valid score.
-std::optional<std::string> non_finite_score(const base::MatrixF& scores, std::span<const std::uint32_t> pdfs) {
+// A score that ends an utterance: NaN or +infinity. -infinity (an impossible
+// pdf) is a valid score.
+bool invalid_score(float v) { return std::isnan(v) || v == std::numeric_limits<float>::infinity(); }
+
+// What the GPU scores for a pdf without Gaussians, where the CPU gives
+// -infinity.
+constexpr float kGpuImpossibleScore = std::numeric_limits<float>::lowest();
+
+// Makes a whole score matrix ready for the search: the GPU's score of an
+// impossible pdf becomes -infinity, as on the CPU. Left as it is, it would be a
+// finite cost, and a path through the pdf could still reach a final state.
+// Returns the first invalid score, described; the matrix is then not to be
+// searched.
+std::optional<std::string> settle_scores(base::MatrixF& scores, std::span<const std::uint32_t> pdfs) {
   for (std::size_t t = 0; t < scores.rows(); ++t) {
-    const auto row = scores.row(t);
-    for (std::size_t j = 0; j < row.size(); ++j)
-      if (std::isnan(row[j]) || row[j] == std::numeric_limits<float>::infinity())
-        return fmt::format("log-likelihood {} at frame {} for pdf {}", row[j], t, pdfs[j]);
+    const std::span<float> row = scores.row(t);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (invalid_score(row[j])) return fmt::format("log-likelihood {} at frame {} for pdf {}", row[j], t, pdfs[j]);
+      if (row[j] == kGpuImpossibleScore) row[j] = -std::numeric_limits<float>::infinity();
+    }
   }
   return std::nullopt;
 }
@@ -116,7 +137,7 @@
     ScoredUtterance& s = b.utterances[i];
     std::string reason = std::move(s.failure);
     if (s.scores) {
-      if (auto bad = non_finite_score(*s.scores, graphs.pdfs[u])) {
+      if (auto bad = settle_scores(*s.scores, graphs.pdfs[u])) {
         reason = std::move(*bad);
       } else {
         const auto column_map = kaldi::build_column_map(graphs.pdfs[u]);
@@ -160,7 +181,7 @@
     for (std::size_t t = first; t < last && bad.empty(); ++t)
       for (const std::uint32_t j : fresh) {
         const float v = m(t, j);
-        if (std::isnan(v) || v == std::numeric_limits<float>::infinity()) {
+        if (invalid_score(v)) {
           bad = fmt::format("log-likelihood {} at frame {} for pdf {}", v, t, pdfs_[j]);
           break;
         }
@@ -201,11 +222,7 @@
     const std::size_t u = start + k;
     const base::MatrixF& f = features[u];
     std::string reason;
-    if (f.cols() != am.dim()) {
-      reason = fmt::format("feature dim {} does not match model dim {}", f.cols(), am.dim());
-    } else if (auto bad = non_finite_feature(f)) {
-      // A NaN or infinite feature value would make every score of its frame
-      // NaN: name the cause instead.
+    if (auto bad = unusable_features(f, am.dim())) {
       reason = std::move(*bad);
     } else {
       OnDemandScores source(f.view(), graphs.pdfs[u], *pack, score_ns);
